Resizing the canvas of a 1-bit image with imgResize currently depends on imgParam.threshold. With a threshold of 255 or more, white pixels come out black, and with a negative one, black pixels come out white. Changing the canvas size should carry 1-bit pixels over unchanged whatever the threshold is, including in the repeated border. Images of other depths should resize as they do today.

The loop in imgResize reads each source pixel with colourAt and stores it with setColour. For a 1-bit source, colourAt returns 0x00FFFFFF for a set bit and 0 for a clear one. When the destination is also 1 bit deep, setColour has to turn that colour back into a bit, and it does so by testing whether luma(c) is greater than imgParam.threshold. The pixel was already black or white, so this second decision adds nothing. It is harmless for thresholds from 0 to 254, but outside that range it destroys the picture.

Take a 2 x 1 IMG_MONO image whose row byte is 0x80, one white pixel followed by a black one, and resize it to 4 x 1. With a threshold of 255, the white pixel has luminance 255, the test 255 > 255 fails, and the row becomes 0x00. With a threshold of -1, the black pixels pass 0 > -1 and the row becomes 0xF0. With the pixels carried as bits, the result is 0x80 in both cases: the white pixel stays, and the black right column is repeated twice. At a threshold of 128, both ways give 0x80.

I read a 1-bit source with monoAt<1>, which returns the bit without consulting the threshold, and store it with setMono, which also ignores the threshold. monoAt clamps coordinates just as colourAt does, so the added area still repeats the right column and the bottom row. The alternative is to set imgParam.threshold to a safe value around the loop and restore it afterwards, but that changes process-wide state to work around a conversion that is not needed. Changing setColour itself would be wrong, because storing an arbitrary colour in a 1-bit image does need a threshold.

The branch depends on src.bpp and not on src.type, because a record's depth may differ from the usual depth of its type. If an IMG_MONO record holds deeper pixels, they still have to be reduced to black or white, so they stay on the colour path and keep using the threshold. If a 1-bit source goes to a deeper destination, setMono writes 255 or 0 for 8 bits and three 0xFF or zero bytes for 24 bits, which is what setColour stores for white and black. A 1-bit source without rows or columns reads as 0, so its new canvas is now black even with a negative threshold, where today it comes out white. In-place calls need no extra care, since imgRAlloc points src at the scratch copy before either loop runs.

A test should resize a small 1-bit image with imgParam.threshold at 255, -1 and 128 and expect identical rows each time, both when growing and when shrinking. It should include an in-place call and a width that is not a multiple of 8. A grayscale and a colour resize should confirm that those depths give the same bytes as before. The test must restore the threshold afterwards, because it is shared by the whole process.

@@ -15,6 +15,24 @@
 
 using imgint::wrapDiv;
 using imgint::wrapMul;
+
+namespace {
+
+// Fills the canvas dst from a source of 1 bit per pixel, src at its top left
+// and its right column and bottom row repeated beyond it. The pixels are
+// black or white already, so they are carried as bits: stored as colours
+// they would be judged by imgParam.threshold again, and one outside 0 to 254
+// would turn all of them black or all of them white.
+void resizeBits(const IMG &dst, const IMG &src)
+{
+    for (int y = 0; y < dst.height; y++) {
+        for (int x = 0; x < dst.width; x++) {
+            imgint::setMono(dst, x, y, imgint::monoAt<1>(src, x, y));
+        }
+    }
+}
+
+}  // namespace
 
 void imgCopy(IMG *dst, IMG src)
 {
@@ -103,6 +121,12 @@
     if (!imgRAlloc(dst, &src, src.type, width, height)) {
         return;
     }
+    // By the source's depth, not its type: deeper pixels in an IMG_MONO record
+    // still need the threshold to become black or white.
+    if (src.bpp == 1) {
+        resizeBits(*dst, src);
+        return;
+    }
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             imgint::setColour(*dst, x, y, imgint::colourAt(src, x, y));
